YInstallRun::Begin is hard to follow and risky to change. One function body finds the missing folders, notes them in a side journal, reports its failures and makes the run's own journal. Three loose locals track the side journal, and both exits have to consult them. The "Probably disk full" failure is spelled out in four places in this file, and the "could not be created" failure in two. Please restructure the start of a run so that the side journal's handling and these failure reports each live in one place. Callers must notice no difference: same messages, exception kinds, file names and order of steps.

Begin has to solve a bootstrapping problem. The journal lives in the main folder, but the main folder and some folders above it may not exist yet. The present code therefore collects the missing folders and notes them in a small journal beside the topmost one. Only then does it make the folders and the real journal, and at the end it deletes the side journal.

The order of these steps is right, and I want to keep it exactly. The trouble is how the steps are expressed. The walk up the path, the side journal and the making of the main journal all share one scope, so a reader has to keep every local in mind to see which ones still matter further down.

The side journal is the clearest case. It is represented by side, sideName and sideKept, and these mean something only together: sideKept says whether the other two name a file that this run made. That rule is written nowhere. Both the catch block and the last statement of Begin must remember to test the flag before calling Unlink.

The failure reports are the second source of noise. After CreateSideJournal and after CreateWhole, the code makes the same decision: if writing is set, it reports a probably full disk as kDataFailure, and otherwise a non-zero error is reported as kCannotCreate. Only the path differs. SyncFolders and Commit spell out the disk-full text again, so a change of wording or exception kind would have to be repeated by hand in four calls.

I will give the side journal a small class of its own, JournalBeside, in an unnamed namespace above Begin. It owns the open folder, the name and the flag. Write takes the missing folders and makes the file, and Remove deletes it if it was made. Begin then holds one object instead of three variables, and the flag is tested inside Remove instead of at each exit.

The walk becomes a function, FoldersToMake, which takes the main folder's system text and returns the list. I am moving the loop as it stands, including its bounds, because they are easy to get wrong. It runs while the path is longer than the anchor and longer than one character, and it stops at the first folder for which GetFileInfo returns anything but ENOENT.

Take the main folder /opt/vendor/app on a machine where only /opt exists, with "/" as the anchor. The present loop pushes /opt/vendor/app, then /opt/vendor, and breaks at /opt because GetFileInfo succeeds there. FoldersToMake returns the same two entries in the same order, deepest first, and Write passes them to SideJournalPath and CreateSideJournal as before.

The second example is /data, directly below the root and missing. The loop pushes /data, and std::max then turns the cut at position 0 into a length of 1, so the next path is "/". That is no longer than the anchor, so the loop ends with one entry. If the main folder already exists, the list is empty. Today the whole block is then skipped and sideKept stays false; with the class, Write returns at once and Remove does nothing.

One quiet case must survive the move. When OpenParent cannot open the folder that should hold the side journal, the present code does not fail: it goes on without a side journal, and a later step probably reports the real obstacle. Write returns in that situation without throwing and leaves its flag false, so Begin carries on in the same way.

For the failures I will add two functions. FailDataWrite holds the disk-full text and its exception kind, and RequireJournalMade holds the decision about writing and error. The order of the two checks matters: if both writing and error are set, the user must read about the disk and not about a write-protected file, so writing is still tested first. The path for the side journal is still joined after CreateSideJournal returns, because that call receives a pointer to the name and may pick a free one.

The obvious alternative is a destructor on JournalBeside that deletes the file, which would let me drop the try block. I decided against it. Unlink takes part in the failure hook and may have to build a path, so it could run out of memory, and an exception leaving a destructor terminates the process. An explicit Remove in the catch block and at the end keeps today's behaviour and leaves the journal-making code between them untouched.

Another option is to make these helpers private members of YInstallRun. None of them needs the run's state, though: the walk needs a path, the side journal needs a list, and the failures need a path. Keeping them local to this source file avoids widening the class declaration for details that only the start of a run cares about. SyncFolders and Commit can still call FailDataWrite, since it is defined above them.

Nothing changes for callers. The installation thread calls Begin with the main folder and still gets the same exceptions with the same texts. The removal of the side journal keeps its place too: on failure it happens before the exception leaves Begin, so the caller's rollback finds it gone, and on success it happens after Created has noted the real journal. Remove clears its flag before it calls Unlink, so a second call would be harmless, although Begin never makes one.

Tests should pin down what a restructuring could break. Starting a run with two missing folder levels should leave the main journal in place and no side journal once Begin returns. If making the folders fails after the side journal exists, it should be gone when the exception arrives. A write fault on either journal should give the disk-full text with kDataFailure, and a refused creation should give the "could not be created" text with kCannotCreate, each naming the right path. A Flush fault on a folder during Commit should still report that folder's path.

@@ -50,6 +50,67 @@
     }
 }
 
+namespace {
+
+// Bytes of the run did not reach the disk.
+[[noreturn]] void FailDataWrite(const std::string& path) {
+    Fail("Error writing to file \"{0}\". Probably disk full.", path, YException::kDataFailure);
+}
+
+// Throws unless the journal at path was made: error is the errno of its
+// making, writing tells that it failed while its lines were written.
+void RequireJournalMade(int error, bool writing, const std::string& path) {
+    if (writing) FailDataWrite(path);
+    if (error != 0)
+        Fail("File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
+             path, YException::kCannotCreate);
+}
+
+// The folder main and those above it, below its anchor, that are not there
+// yet: the deepest first.
+std::vector<std::string> FoldersToMake(const std::string& main) {
+    std::vector<std::string> missing;
+    const std::string anchor = AnchorOf(main);
+    for (std::string at = main; at.size() > anchor.size() && at.size() > 1;) {
+        FileInfo info;
+        if (YPlatform::GetFileInfo(at, &info, false) != ENOENT) break;
+        missing.push_back(at);
+        at = at.substr(0, std::max<size_t>(at.find_last_of('/'), 1));
+    }
+    return missing;
+}
+
+// The journal beside the topmost missing folder, which stands in for the
+// run's own until that one exists. Removed by hand, not by a destructor:
+// removing it may need memory, and a destructor must not throw.
+class JournalBeside {
+public:
+    // Notes the missing folders; nothing when there are none, or when the
+    // folder that would hold the journal cannot be opened.
+    void Write(const std::vector<std::string>& missing) {
+        if (missing.empty()) return;
+        if (OpenParent(SideJournalPath(missing), false, &folder_, &name_) != 0) return;
+        // A person's entry at the name stays: the run takes a free one.
+        bool writing = false;
+        const int error = CreateSideJournal(folder_, missing, 'd', &name_, &writing);
+        RequireJournalMade(error, writing, folder_.Join(name_));
+        made_ = true;
+    }
+    // Only what Write made.
+    void Remove() {
+        if (!made_) return;
+        made_ = false;
+        folder_.Unlink(name_);
+    }
+
+private:
+    SafeFolder folder_;
+    std::string name_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 void YInstallRun::Begin(const YString& folder) {
     RequireOneForm(folder);
     lock_.reset(new YInstallLock(folder));
@@ -58,32 +119,8 @@
     // of them first: a kill before the journal holds them leaves nothing.
     std::string main = SystemText(folder);
     while (main.size() > 1 && main.back() == '/') main.pop_back();
-    std::vector<std::string> missing;
-    const std::string anchor = AnchorOf(main);
-    for (std::string at = main; at.size() > anchor.size() && at.size() > 1;) {
-        FileInfo info;
-        if (YPlatform::GetFileInfo(at, &info, false) != ENOENT) break;
-        missing.push_back(at);
-        at = at.substr(0, std::max<size_t>(at.find_last_of('/'), 1));
-    }
-    SafeFolder side;
-    std::string sideName;
-    bool sideKept = false;
-    if (!missing.empty()) {
-        const std::string sidePath = SideJournalPath(missing);
-        if (OpenParent(sidePath, false, &side, &sideName) == 0) {
-            // A person's entry at the name stays: the run takes a free one.
-            bool writing = false;
-            const int error = CreateSideJournal(side, missing, 'd', &sideName, &writing);
-            if (writing)
-                Fail("Error writing to file \"{0}\". Probably disk full.", side.Join(sideName),
-                     YException::kDataFailure);
-            if (error != 0)
-                Fail("File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
-                     side.Join(sideName), YException::kCannotCreate);
-            sideKept = true;
-        }
-    }
+    JournalBeside side;
+    side.Write(FoldersToMake(main));
     try {
         MakeFolders(folder);
         SafeFolder parent;
@@ -105,18 +142,14 @@
         }
         bool writing = false;
         const int error = CreateWhole(parent, name, journalPath_, lines, true, &journal_, &writing);
-        if (writing)
-            Fail("Error writing to file \"{0}\". Probably disk full.", journalPath_, YException::kDataFailure);
-        if (error != 0)
-            Fail("File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
-                 journalPath_, YException::kCannotCreate);
+        RequireJournalMade(error, writing, journalPath_);
         Created(parent.Path(), name);
     } catch (...) {
         // Undone by the caller's rollback, in this process.
-        if (sideKept) side.Unlink(sideName);
+        side.Remove();
         throw;
     }
-    if (sideKept) side.Unlink(sideName);
+    side.Remove();
 }
 
 int YInstallRun::Reach(const std::string& path, bool create, const SafeFolder** folder, std::string* blocked,
@@ -510,7 +543,7 @@
         const bool known = folder->Device(&device) == 0;
         const bool first = !known || std::find(synced.begin(), synced.end(), device) == synced.end();
         const int error = first ? folder->SyncFileSystem() : YPlatform::CheckFileFault(path, YPlatform::FileOp::Flush);
-        if (error != 0) Fail("Error writing to file \"{0}\". Probably disk full.", path, YException::kDataFailure);
+        if (error != 0) FailDataWrite(path);
         if (known && first) synced.push_back(device);
     }
 }
@@ -573,8 +606,7 @@
     SyncFolders(touched_);
     if (journal_ >= 0) {
         const std::string line = "C\n";
-        if (YPlatform::WriteAll(journal_, line.data(), line.size(), journalPath_) != 0)
-            Fail("Error writing to file \"{0}\". Probably disk full.", journalPath_, YException::kDataFailure);
+        if (YPlatform::WriteAll(journal_, line.data(), line.size(), journalPath_) != 0) FailDataWrite(journalPath_);
     }
     open_ = false;
     // In the order of CommitOrder, each step's path built when it comes. A
